The window tests cover closing a page that has unsaved work, but not the neighbouring cases. A page with no objection to being left, or one whose work has since been saved, should close without a question. Reloading should ask the same question as closing, and Stay should keep the very same document. Questions that one script asks in a row should each get their own answer. The leave question and the notification prompt should also be checked as modal dialogs of the window. Without these tests, a needless question or lost work could go unnoticed.

The close test installs a `beforeunload` listener that always calls `preventDefault`. It then clicks Stay and Leave in turn and checks the window count and the address. The hung-page test and the test of the program's own close install the same listener. In these three tests the page therefore objects to being left every time, and nothing in them describes a page that has stopped objecting.

That matters because the wrong behaviour can go in two directions. A shell that forgets to ask loses work, and the present close test catches that. A shell that asks when there is nothing to lose is a nuisance, and these tests would let it through. The test named `TheProgramsOwnCloseAsksNothing` only waits for the window list to become empty, so a question that flashed up and vanished on its own would still pass.

The Stay branch has a weaker check than its comment suggests. It compares `currentUrl()` with the address of `/index.html`, and a page that was silently reloaded at that address gives the same string. Unsaved work lives in the document, so the test needs something that belongs to the document and disappears with it.

I make the page's objection conditional. A fixture helper sets `window.__unsaved` to true and registers a listener that objects only while that global is true. The global does two jobs. Setting it to false models saving, and its mere presence identifies the document, because a freshly loaded `/index.html` has no such property.

With concrete values, suppose Stay wrongly reloaded the page. The present comparison still sees the `/index.html` address on both sides and passes. The new check evaluates `window.__unsaved ?? null` and expects `true`, whereas the reloaded document would give `null`, so the test fails as it should.

The saved-work case closes the window once, chooses Stay, sets the global to false and closes again. I keep the 3500 ms wait between the two closes, because the close test already uses that time as longer than the shell waits for an unresponsive page. A shorter pause might test a leftover timer of the first close instead of the second close. A separate case closes the untouched page, which has no listener at all.

To check that nothing is asked, I cannot simply wait for a dialog and expect none. `awaitMessageDialog` waits up to its full time limit when none comes, and it would keep looking after the window had gone. Instead, one wait ends either when a message dialog is showing or when the window list is empty, and the test then requires that no dialog was seen and that no window is left. If a question does appear, the failure message includes its text. The program's own close uses the same wait, which makes that test stricter while it still requires the window to close.

Reloading deserves its own test because the comment above the close test already says that closing asks as reloading does. The test calls `window_->reload()` twice, answering Stay and then Leave. After Stay the global must still be `true`. After Leave I poll until it reads `null`, and only then wait for the page to be complete. Waiting for the page alone would be unreliable, because the old document has the same address and is already complete.

Page dialogs are tested one call per script, with one click per case. I add a script that evaluates `confirm`, `prompt` and `confirm` inside an array. With the answers OK, OK and Cancel, and the prompt left at its default `Plan`, the result must be `[true,"Plan",false]`. If answers were swapped or one were given to the wrong call, that array would differ, which a single-call case cannot reveal.

A run of dialogs brings a small hazard: the next lookup could find the dialog that has just been answered. The clicking helper therefore waits until that dialog is no longer the one showing. If the shell destroys it in its response handler, which is probably what happens, the wait ends on its first check. The reload loop, which asks the same question twice, benefits as well.

Three tests read the dialog's `text` property by hand, and only the page-dialog test checks the owner and the modal flag. I bring these checks together in `expectQuestion`. The page-dialog test keeps its title check beside it, since the title is the page's origin there and I have no basis for claiming the same of the permission prompt. A missing text becomes an empty string, which still differs from every expected message.

The permission test searches the toplevels with its own loop and accepts a message dialog that is not visible. I replace that loop with `awaitMessageDialog`, which the notification-click test already uses for the same prompt and which requires visibility. The expected wording stays, and so does the `denied` answer after the prompt is dismissed. I also check that the page has no answer while the prompt is still open. A permission request is asynchronous, so a script can run at that moment, unlike during a `confirm`.

Ownership and modality are stricter demands on the prompt and on the leave question. The window interface describes its own questions as modal dialogs owned by the window, and the page-dialog test already holds `alert`, `confirm` and `prompt` to that. I infer that the leave question goes through the same path as those page dialogs. If a run showed otherwise, that would be a difference in behaviour worth examining.

To find the owner, `pageWindow` looks up the webview by `window_->config().title`, so the helper depends on the definition the window was built from. The hung-page test keeps its order: the listener first, then the timer that starts the endless loop after 100 ms, then the close after 300 ms. Only the installation of the listener moves into the shared helper, and the 20 s limit for the window to disappear stays as it is.

@@ -24,13 +24,70 @@
         return value;
     }
 
+    // What a page with unsaved work asks the person before it is left.
+    static constexpr const char* leaveQuestion = "Leave this page? Changes you made may not be saved.";
+
+    // The GTK window around the page.
+    GtkWindow* pageWindow() const {
+        return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(webViewOf(window_->config().title))));
+    }
+
+    // The message dialog that is showing now, without waiting for one; null when there is none.
+    static GtkDialog* shownMessageDialog() {
+        GtkDialog* shown = nullptr;
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* item = toplevels; item; item = item->next)
+            if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+                shown = GTK_DIALOG(item->data);
+        g_list_free(toplevels);
+        return shown;
+    }
+
+    static std::string textOf(GtkDialog* dialog) {
+        gchar* text = nullptr;
+        g_object_get(dialog, "text", &text, nullptr);
+        const std::string copy = text ? text : "";
+        g_free(text);
+        return copy;
+    }
+
+    // A question to the person is a modal dialog owned by the window, with `message` as its text.
+    void expectQuestion(GtkDialog* dialog, const std::string& message) const {
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), pageWindow());
+        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+        EXPECT_EQ(textOf(dialog), message);
+    }
+
+    // Clicks the dialog's button for `response` and waits until the dialog is gone.
+    static void clickButton(GtkDialog* dialog, gint response) {
+        gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, response)));
+        spinUntil([&] { return shownMessageDialog() != dialog; });
+    }
+
+    // Gives the page unsaved work: it objects to being left while its global `__unsaved` is true. A document
+    // loaded afresh has no such global, which tells it from this one.
+    void editPage() {
+        eval(window_,
+             "window.__unsaved = true; "
+             "window.addEventListener('beforeunload', (e) => { "
+             "if (window.__unsaved) { e.preventDefault(); e.returnValue = ''; } }); "
+             "document.body.click()");
+    }
+
+    // Waits for the window to close, and expects that the person is asked nothing meanwhile.
+    void expectClosedUnasked() {
+        GtkDialog* asked = nullptr;
+        spinUntil([&] { return (asked = shownMessageDialog()) != nullptr || app_->windows().empty(); });
+        EXPECT_EQ(asked, nullptr) << "closing asked: " << textOf(asked);
+        EXPECT_TRUE(app_->windows().empty()) << "the window stayed open";
+    }
+
     Window* window_ = nullptr;
 };
 
 // alert, confirm and prompt are the webview's own: a modal dialog owned by the window, whose buttons give the
 // page the person's answer as the call's value, at once.
 TEST_F(BridgeWindowTest, PageDialogsAskThePersonAndReturnTheAnswer) {
-    GtkWindow* owner = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(webViewOf("KAVORA"))));
     struct Case {
         const char* script;
         const char* message;
@@ -52,13 +109,8 @@
                                 [&](std::expected<std::string, std::string> v) { value = v.value_or("error"); });
         GtkDialog* dialog = awaitMessageDialog();
         ASSERT_NE(dialog, nullptr) << "no dialog";
-        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), owner);
-        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+        expectQuestion(dialog, c.message);
         EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(dialog))), "http://localhost:" + port_);
-        gchar* text = nullptr;
-        g_object_get(dialog, "text", &text, nullptr);
-        EXPECT_EQ(std::string(text ? text : ""), c.message);
-        g_free(text);
         spinFor(100ms);
         EXPECT_FALSE(value.has_value()) << "the page waits for the answer";
         if (c.typed) {
@@ -68,10 +120,36 @@
                 if (GTK_IS_ENTRY(child->data)) gtk_entry_set_text(GTK_ENTRY(child->data), c.typed);
             g_list_free(children);
         }
-        gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, c.click)));
+        clickButton(dialog, c.click);
         ASSERT_TRUE(spinUntil([&] { return value.has_value(); }));
         EXPECT_EQ(*value, c.value);
     }
+}
+
+// Questions that one script asks in a row come in its order, and each answer reaches the call that asked.
+TEST_F(BridgeWindowTest, QuestionsInARowKeepTheirOwnAnswers) {
+    struct Step {
+        const char* message;
+        GtkResponseType click;
+    } steps[] = {
+        {"Keep the draft?", GTK_RESPONSE_OK},
+        {"Name of the draft?", GTK_RESPONSE_OK},
+        {"Share it?", GTK_RESPONSE_CANCEL},
+    };
+    std::optional<std::string> value;
+    window_->evaluateScript(
+        "[confirm('Keep the draft?'), prompt('Name of the draft?', 'Plan'), confirm('Share it?')]",
+        [&](std::expected<std::string, std::string> v) { value = v.value_or("error"); });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        GtkDialog* dialog = awaitMessageDialog();
+        ASSERT_NE(dialog, nullptr) << "no dialog";
+        expectQuestion(dialog, step.message);
+        EXPECT_FALSE(value.has_value()) << "the script ended before its last question";
+        clickButton(dialog, step.click);
+    }
+    ASSERT_TRUE(spinUntil([&] { return value.has_value(); }));
+    EXPECT_EQ(*value, R"([true,"Plan",false])");
 }
 
 // The channel exists only in the shell's own script world: the page's scripts cannot post to it. A request a
@@ -221,26 +299,18 @@
     eval(window_, R"(
         Notification.requestPermission().then((answer) => window.__permission = answer);
     )");
-    GtkWidget* prompt = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* item = toplevels; item; item = item->next)
-            if (GTK_IS_MESSAGE_DIALOG(item->data)) prompt = GTK_WIDGET(item->data);
-        g_list_free(toplevels);
-        return prompt != nullptr;
-    }));
-    gchar* text = nullptr;
-    g_object_get(prompt, "text", &text, nullptr);
-    EXPECT_EQ(std::string(text), "http://localhost:" + port_ + " wants to show notifications");
-    g_free(text);
-    gtk_dialog_response(GTK_DIALOG(prompt), GTK_RESPONSE_DELETE_EVENT);  // closed without an answer
+    GtkDialog* prompt = awaitMessageDialog();
+    ASSERT_NE(prompt, nullptr) << "no prompt";
+    expectQuestion(prompt, "http://localhost:" + port_ + " wants to show notifications");
+    EXPECT_EQ(eval(window_, "window.__permission ?? null"), "null") << "answered before the person did";
+    gtk_dialog_response(prompt, GTK_RESPONSE_DELETE_EVENT);  // closed without an answer
     EXPECT_EQ(awaitGlobal("__permission"), "\"denied\"");
 }
 
 // A click on a notification of the page's reaches the page and brings the minimised window forward.
 TEST_F(BridgeWindowTest, ANotificationClickReachesThePageAndBringsTheWindowForward) {
     WebKitWebView* view = webViewOf("KAVORA");
-    GtkWindow* toplevel = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    GtkWindow* toplevel = pageWindow();
     // Stands in for the desktop's notification service: keeps what the page shows.
     WebKitNotification* shown = nullptr;
     g_signal_connect(view, "show-notification", G_CALLBACK(+[](WebKitWebView*, WebKitNotification* n, gpointer data) {
@@ -270,52 +340,84 @@
 // The close button asks a page with unsaved work, as reloading does: Stay keeps the window and the page, however
 // long the person takes; Leave closes it. The program's own close (the session ends) asks nothing.
 TEST_F(BridgeWindowTest, ClosingAsksAPageWithUnsavedWorkWhetherItMayBeLeft) {
-    const auto unsaved = [this] {
-        eval(window_,
-             "window.addEventListener('beforeunload', (e) => { e.preventDefault(); e.returnValue = ''; }); "
-             "document.body.click()");
-    };
-    unsaved();
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(webViewOf("KAVORA")));
+    editPage();
+    GtkWindow* toplevel = pageWindow();
     const auto windows = [this] { return app_->windows().size(); };
     for (const gint answer : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK}) {
         SCOPED_TRACE(answer == GTK_RESPONSE_OK ? "Leave" : "Stay");
         gtk_window_close(GTK_WINDOW(toplevel));
         GtkDialog* dialog = awaitMessageDialog();
         ASSERT_NE(dialog, nullptr) << "closing did not ask";
-        gchar* text = nullptr;
-        g_object_get(dialog, "text", &text, nullptr);
-        EXPECT_STREQ(text, "Leave this page? Changes you made may not be saved.");
-        g_free(text);
+        expectQuestion(dialog, leaveQuestion);
         spinFor(3500ms);  // longer than a page that does not answer is waited for
         EXPECT_EQ(windows(), 1u) << "closed before the person answered";
-        gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, answer)));
+        clickButton(dialog, answer);
         if (answer == GTK_RESPONSE_CANCEL) {
             spinFor(3500ms);
             EXPECT_EQ(windows(), 1u) << "Stay closed the window";
             EXPECT_EQ(window_->currentUrl(), local("/index.html"));
+            EXPECT_EQ(eval(window_, "window.__unsaved ?? null"), "true") << "Stay lost the page's work";
         } else {
             EXPECT_TRUE(spinUntil([&] { return windows() == 0; })) << "Leave did not close the window";
         }
     }
 }
 
+TEST_F(BridgeWindowTest, ClosingAPageWithoutUnsavedWorkAsksNothing) {
+    gtk_window_close(pageWindow());
+    expectClosedUnasked();
+}
+
+// A page that no longer objects is not asked about again: after a Stay and a save, the next close goes through.
+TEST_F(BridgeWindowTest, ClosingAsksNothingOnceTheWorkIsSaved) {
+    editPage();
+    gtk_window_close(pageWindow());
+    GtkDialog* dialog = awaitMessageDialog();
+    ASSERT_NE(dialog, nullptr) << "closing did not ask";
+    expectQuestion(dialog, leaveQuestion);
+    clickButton(dialog, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(eval(window_, "window.__unsaved = false"), "false");
+    spinFor(3500ms);  // the first close is over, its wait for the page included
+    ASSERT_EQ(app_->windows().size(), 1u) << "Stay closed the window";
+    gtk_window_close(pageWindow());
+    expectClosedUnasked();
+}
+
+// Reloading asks the same question: Stay keeps the very document, Leave loads it afresh.
+TEST_F(BridgeWindowTest, ReloadingAsksAPageWithUnsavedWorkWhetherItMayBeLeft) {
+    editPage();
+    const auto mark = [this] { return eval(window_, "window.__unsaved ?? null"); };
+    for (const gint answer : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK}) {
+        SCOPED_TRACE(answer == GTK_RESPONSE_OK ? "Leave" : "Stay");
+        window_->reload();
+        GtkDialog* dialog = awaitMessageDialog();
+        ASSERT_NE(dialog, nullptr) << "reloading did not ask";
+        expectQuestion(dialog, leaveQuestion);
+        clickButton(dialog, answer);
+        if (answer == GTK_RESPONSE_CANCEL) {
+            spinFor(500ms);
+            EXPECT_EQ(mark(), "true") << "Stay reloaded the page";
+        } else {
+            EXPECT_TRUE(spinUntil([&] { return mark() == "null"; })) << "Leave did not reload the page";
+            EXPECT_TRUE(waitForPage(window_, local("/index.html")));
+        }
+    }
+    EXPECT_EQ(app_->windows().size(), 1u);
+}
+
 // A page whose renderer stopped answering cannot ask: it does not keep the window open.
 TEST_F(BridgeWindowTest, ClosingAHungPageClosesTheWindow) {
-    eval(window_,
-         "window.addEventListener('beforeunload', (e) => { e.preventDefault(); e.returnValue = ''; }); "
-         "document.body.click(); setTimeout(() => { for (;;) {} }, 100); 0");
+    editPage();
+    eval(window_, "setTimeout(() => { for (;;) {} }, 100); 0");
     spinFor(300ms);
-    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(webViewOf("KAVORA")))));
+    gtk_window_close(pageWindow());
     EXPECT_TRUE(spinUntil([&] { return app_->windows().empty(); }, 20s));
 }
 
 TEST_F(BridgeWindowTest, TheProgramsOwnCloseAsksNothing) {
-    eval(window_,
-         "window.addEventListener('beforeunload', (e) => { e.preventDefault(); e.returnValue = ''; }); "
-         "document.body.click()");
+    editPage();
     window_->close();
-    EXPECT_TRUE(spinUntil([&] { return app_->windows().empty(); }));
+    expectClosedUnasked();
 }
 
 }  // namespace
